Make atom placement on a face all or nothing. Today createOnSurface can accept a surface position that names no real place on its face, such as edge index 3, when a frame is given and flags are not taken from marks. A moveToPosition that fails late can leave the atom with the new frame and without its old face. Such positions should fail up front in both functions, even for an atom that could not be moved anyway. If the target face cannot take the atom, a moved atom should keep its frame, position and face, and a half-made one should name no face.

The check at the entrance of both functions is surfaceOwner. It looks at the space kind, the owner kind and the owner pointer, and nothing else. The location byte, which holds the location kind and the local index, goes through unread. A position can therefore belong to a face and still describe no place on it, for example with the location kind unset or with an edge index of 3.

With a given frame, the index matters in createOnSurface only inside the flagsFromMarks block, where a vertex index must be below 3 and an edge index must not exceed 2. Take a position on edge index 3 with a given frame. With flagsFromMarks true, the i > 2 test fails the call. With flagsFromMarks false, nothing looks at the index, and the atom ends up on the face's list with a position that means nothing. The same input should not be good or bad depending on an unrelated argument.

In moveToPosition the order of the steps is the problem. Suppose an atom on face A is moved to a position owned by face B whose location kind is 2, LOCATION_IN_TETRA, and a full type-1 frame is given. The present lines accept the owner, align the frame, assign it to the atom and call detachFromOwner. Only then do they reach setOnFace, which is declared to throw for any kind but inside, edge and vertex. The caller gets a failure and an atom that already has the new frame and is no longer on A. With the check up front, the call fails before any of that, and the atom is still on A with its old frame.

The second weak point is addAtom. It appends to a vector, so it can run out of memory, and it requires the atom's position to name the face beforehand. When it throws today, the position already names a face that does not list the atom. The atom's destructor takes it off its owner's list, and removeAtom is documented to fail for an atom that is not listed, so cleaning up after the first failure probably runs into a second one. Both functions have this gap.

I put the location check into surfaceOwner, because both functions already call it before doing anything else. Inside a face the local index has no meaning, so I leave it alone there. For an edge or a vertex it must be 0 to 2, and every other location kind fails. The flags block then no longer needs its own range tests. It keeps the test for an unattached corner, since that is about the state of the face and not about the position.

For the list I add one small helper that sets the position, calls addAtom, and puts the earlier position back if that throws. In createOnSurface the earlier position is that of a fresh atom, which has no owner, so destroying the half-made atom has no list to touch. I also make listing the last step there, after the flags and setLinkCount. A corner without a node or a refused slot count then destroys an atom that was never on the face, and nothing has to be taken back.

In moveToPosition I build the new position in a local copy first. If the owner changes, the atom joins the new list before it leaves the old one. Growing the new list is the step that can realistically fail, and at that moment the atom is still on its old list, and the helper puts its old position back. After it succeeds, I restore the previous position for a moment, because detachFromOwner works from the owner recorded there, and then store the new one. The frame is assigned last, so a failed listing leaves it untouched.

The obvious alternative is to keep the present order and add the atom back to its old face when something throws. That is weaker, because adding it back is itself an append that can fail for the same reason, and it would also move the atom to the end of the old list. Joining first needs no such repair. For a short time the atom is on two lists, but nothing else runs between those two steps. If detachFromOwner itself fails, the atom was probably missing from its own owner's list already, and I don't try to mend that.

Some results stay as they are. A move within the same face still touches no list and only replaces the position and the frame. The copy of the target at the top still covers a caller who passes the atom's own position. The false answers for a frame that is not full, a missing frame field or a failed alignment still come before any change to the atom, so callers such as the smoothing, which simply return false on a refusal, get what they get now.

One difference is visible to callers. An atom whose frame is not a full type-1 frame answers false today even for a target with a nonsense location, because that test comes before anything reads the location. Now such a target fails first. I think that is right, since a malformed position is a caller's error and not a refusal. Positions made with setOnFace or initOnFace cannot carry a wrong kind, though I still have to check whether those functions test the index.

Tests should pin down that createOnSurface fails for edge index 3 and for an unset location kind with a given frame and flagsFromMarks false, and that the face's list keeps its size. For moveToPosition, a target with a wrong location kind on another face should throw and leave the atom's owner, frame and place on the old list unchanged. An ordinary move between two faces should still leave the atom on the new list once and not on the old one. The memory failure in addAtom is harder to provoke, so I would rely on reading the order of the steps there.

@@ -1,5 +1,7 @@
 // The atom members that take the frame field at a surface position:
-// creation on the surface and moves over it.
+// creation on the surface and moves over it. Both are all or nothing: the
+// position is checked first, and an atom that its face can't take is left
+// with the position it had.
 
 #include <memory>
 
@@ -11,10 +13,37 @@
 
 namespace {
 
+// The face that owns a surface position. Fails off the surface and for a
+// position that names no place on the face: a location kind other than inside,
+// edge and vertex, or an edge or vertex index beyond 2.
 Face<R3>* surfaceOwner(const meshposition& position) {
   if (position.spaceKind != SPACE_SURFACE || position.ownerKind != OWNER_FACE || position.owner == nullptr)
     fc_out_log::fail();
+  switch (position.locationKind()) {
+    case LOCATION_IN_FACE:
+      break;
+    case LOCATION_ON_EDGE:
+    case LOCATION_AT_VERTEX:
+      if (position.localIndex() > 2) fc_out_log::fail();
+      break;
+    default:
+      fc_out_log::fail();
+  }
   return static_cast<Face<R3>*>(position.owner);
+}
+
+// Gives the atom the position and appends it to the face's list. When that
+// fails the atom gets its earlier position back, so that it never names a
+// face that does not list it.
+void listOnFace(Face<R3>& face, atom<R3>& a, const meshposition& placed) {
+  const meshposition previous = a.position;
+  a.position = placed;
+  try {
+    face.addAtom(&a);
+  } catch (...) {
+    a.position = previous;
+    throw;
+  }
 }
 
 }  // namespace
@@ -36,24 +65,22 @@
     }
     auto created = std::make_unique<atom>();
     created->frame.assign(*frame);
-    created->position = position;
-    face->addAtom(created.get());
-    // From here a failure destroys the atom, which takes it off the list again.
+    // Listed last: a failure before that destroys an atom no face knows of.
     if (flagsFromMarks) {
       const int i = position.localIndex();
       std::uint64_t marks = 0;
       if (position.locationKind() == LOCATION_AT_VERTEX) {
-        const Node<R3>* node = i < 3 ? face->cornerNode(i) : nullptr;
+        const Node<R3>* node = face->cornerNode(i);
         if (node == nullptr) fc_out_log::fail();
         marks = node->mark;
       } else if (position.locationKind() == LOCATION_ON_EDGE) {
-        if (i > 2) fc_out_log::fail();
         marks = face->edgeMarks[i];
       }
       if (marks != 0) created->flags |= ATOM_ON_MARKED | ATOM_PINNED;
       if ((marks & MARK_RIDGE) != 0) created->flags |= ATOM_ON_RIDGE;
     }
     created->setLinkCount(created->frame.surfaceDirectionCount());
+    listOnFace(*face, *created, position);
     return created.release();
   } catch (...) {
     fc_out_log::rethrowTagged("atom.11732277");
@@ -78,16 +105,18 @@
     // keep meaning the same four directions.
     if (!fc_tripole::alignTripole(frame, next)) return false;
 
+    meshposition placed = position;
+    placed.setOnFace(target.point, face, target.locationKind(), target.localIndex());
+    if (position.ownerKind != OWNER_FACE || position.owner != face) {
+      // Onto the new list before off the old one: when the new list can't
+      // grow, the atom is still where it was.
+      const meshposition previous = position;
+      listOnFace(*face, *this, placed);
+      position = previous;  // detachFromOwner goes by the owner named here
+      detachFromOwner();
+    }
+    position = placed;
     frame.assign(next);
-    const int kind = target.locationKind();
-    const int index = target.localIndex();
-    if (position.ownerKind == OWNER_FACE && position.owner == face) {
-      position.setOnFace(target.point, face, kind, index);
-    } else {
-      detachFromOwner();
-      position.setOnFace(target.point, face, kind, index);
-      face->addAtom(this);
-    }
     return true;
   } catch (...) {
     fc_out_log::rethrowTagged("atom.1173250");
